The damaged boot sector cases name only the type the readers must agree on. They do not say whether the volume's layout can still be read, so a parser that began refusing a good sector, or accepting a bad one, could go unnoticed as long as the readers changed together. Each damaged case should state whether the layout still reads, and the test should hold the program to it. Besides a bad cluster size, we also want cases for a missing sector size, no reserved sectors, a wrong number of FATs, an empty FAT32 FAT and a zero NTFS cluster size.

A Damage row today carries a name, a volume, the bytes to write and the type every reader is to name. The loop writes those bytes over a copy and hands the copy to ExpectEveryReaderAgrees, with the type and the intact volume's size. Nothing in the row says whether the damaged sector still gives a usable layout, although the rows differ exactly there. Overwriting the type text with "XYZ" leaves every layout field alone, while writing 3 at offset 13 spoils the sectors-per-cluster byte.

That gap matters because the readers share their parsers. ExpectEveryReaderAgrees probably takes its expectation of a readable layout from ParseFatBootSector or ParseNtfsBootSector itself, so the two sides of such a comparison would move together. If ParseFatBootSector started refusing the sector with "XYZ" at 82, the length, the space and the found volume would probably all become empty together, and the agreement would still hold. The verdict therefore has to come from the case and not from the code under test.

I give Damage a LayoutReads member that defaults to true, because the four text cases damage nothing the parsers need. The two bad cluster size cases set it to false. A small helper, LayoutReadsAs, asks the parser that belongs to the type, and the loop compares its answer with the row. I could instead pass the verdict into ExpectEveryReaderAgrees as another parameter, but that function also serves undamaged volumes, where the question hardly arises. Keeping the check in the loop leaves its signature alone.

The loop also checks the length directly, since that is where FAT and NTFS part. VolumeBytesFromBootSector gives nothing for a FAT boot sector that the scan would not read, but for NTFS it needs only the sector size and the count. The expectation is therefore that a length exists when the layout reads or when the type is NTFS. Without the NTFS half, the row with a bad NTFS cluster size would fail for behaviour that is intended: the length is what locates the backup boot sector.

The new rows follow the refusals ParseFatBootSector documents: no valid sector size at 11, no reserved sector at 14, a number of FATs at 16 other than 1 or 2, and a FAT of no sectors, which for FAT32 is the field at 36. For the number of FATs I take both sides of the range, 3 on a FAT16 volume and 0 on a FAT32 one. NTFS gets a cluster size byte of 0 on a volume of 512-byte sectors, beside the existing 3 on one of 4,096-byte sectors.

Two inputs show the difference. With 3 at offset 13 of fat16-S4096-r1024, the present row demands only the type kFileSystemFat16 and agreement. Under the new lines ParseFatBootSector must also return nothing and the length must be empty. With "XYZ" at 82 of fat32-R40, the present row again demands only the type and agreement, whereas now the parser must return fields and a length must exist, so a parser that became too strict fails the case.

The volume for the missing sector size needs care. FatVolumeSectors counts in sectors of 512 bytes when the field holds no valid size, and the loop expects the intact volume's size. On a volume of 4,096-byte sectors that count would come out at an eighth of the true one, so this row uses fat16-r512, whose command asks for no other sector size and so should get 512 bytes. The other fields do not enter that count, so the row with three FATs can use the 4,096-byte volume.

Zero bytes need explicit std::string(count, '\0') values, because a literal would end at its first zero and write nothing. The existing zeros string already covers the four bytes at 36. I leave Quick Scan out of the new expectations for refused layouts, because a FAT32 volume may still be read through its backup boot sector, and a refused first sector does not settle that result. The comment at the top of the file lists the kinds of damage, so it gains the new fields.

@@ -4,8 +4,9 @@
 // mkfs.fat and mkntfs made with every parameter that changes them and on copies
 // damaged where two readings could part: FAT32's type text in FAT16's boot code,
 // FAT16's in FAT32's reserved bytes, a type text cut short, a cluster-size byte
-// gone bad beside a sector of 4,096 bytes, a FAT32 volume of fewer clusters than
-// FAT16 needs.
+// gone bad beside a sector of 4,096 bytes, a sector size, reserved sectors, a
+// number of FATs or a FAT size no layout reads with, a FAT32 volume of fewer
+// clusters than FAT16 needs.
 
 #include <gtest/gtest.h>
 
@@ -189,7 +190,16 @@
   const char* Volume;
   std::vector<std::pair<uint64_t, std::string>> Writes;
   uint16_t Type;  // the type every reader is to name
-};
+  // Whether the parser is still to read the layout: told here, so that readers
+  // that all go wrong together do not pass for agreeing ones.
+  bool LayoutReads = true;
+};
+
+// Whether the whole parser reads `sector` as a boot sector of `type`.
+bool LayoutReadsAs(const Sector& sector, uint16_t type) {
+  if (type == kFileSystemNtfs) return engine::ParseNtfsBootSector(sector).has_value();
+  return engine::ParseFatBootSector(sector, type == kFileSystemFat32).has_value();
+}
 
 TEST(BootSectorReadersImageTest, EveryReaderOfADamagedBootSectorNamesTheSameTypeAndSize) {
   const std::string zeros(4, '\0');
@@ -201,9 +211,18 @@
       {"FAT16's text in FAT32's reserved bytes", "fat32-R40", {{54, "FAT16   "}}, kFileSystemFat32},
       {"FAT32's text without its FAT", "fat32-R40", {{82, "XYZ"}}, kFileSystemFat32},
       {"a FAT16 of 4,096-byte sectors with a bad cluster size", "fat16-S4096-r1024", {{13, "\x03"}},
-       kFileSystemFat16},
+       kFileSystemFat16, false},
       {"an NTFS of 4,096-byte sectors with a bad cluster size", "ntfs-s4096-c4096", {{13, "\x03"}},
-       kFileSystemNtfs},
+       kFileSystemNtfs, false},
+      {"an NTFS of 512-byte sectors with no cluster size", "ntfs-s512-c512", {{13, std::string(1, '\0')}},
+       kFileSystemNtfs, false},
+      // Its sectors are then counted as 512 bytes each, which this volume's are.
+      {"a FAT16 with no sector size", "fat16-r512", {{11, std::string(2, '\0')}}, kFileSystemFat16, false},
+      {"a FAT16 with no reserved sectors", "fat16-r512", {{14, std::string(2, '\0')}}, kFileSystemFat16, false},
+      {"a FAT16 of 4,096-byte sectors with three FATs", "fat16-S4096-r1024", {{16, "\x03"}},
+       kFileSystemFat16, false},
+      {"a FAT32 with no FATs", "fat32-R40", {{16, std::string(1, '\0')}}, kFileSystemFat32, false},
+      {"a FAT32 whose FAT has no sectors", "fat32-R40", {{36, zeros}}, kFileSystemFat32, false},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.Name);
@@ -212,6 +231,11 @@
     for (const auto& [offset, bytes] : damage.Writes) {
       image.Write(offset, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
+    const Sector damaged = BootSectorOf(image.Path());
+    EXPECT_EQ(LayoutReadsAs(damaged, damage.Type), damage.LayoutReads);
+    // A FAT volume's length needs the whole layout, an NTFS one's only its sector size and count.
+    EXPECT_EQ(engine::VolumeBytesFromBootSector(damaged).has_value(),
+              damage.LayoutReads || damage.Type == kFileSystemNtfs);
     // The size is the intact volume's, in its own sectors' worth of 512 bytes.
     ExpectEveryReaderAgrees(image.Path(), damage.Type, SizeOfIntact(BootSectorOf(intact), damage.Type));
   }
